The bridge tests for HTTP requests cover a POST only when its head and its TAB-framed body are sent in a single write, and the one request that is sent in two writes is special-cased by its text. They also do not show what a refused request means for a game that is already connected. Please cover a POST whose body follows its head, and a POST cut right after its method. Please also show that a POST carrying the connected game's own message is closed, and that the game still gets its deliveries.

Each entry in the HTTP table has a single `bytes` string, and the loop sends it with one `SendRaw` call. The exception is the `OPTIONS` entry: when `c.bytes` equals "OPTIONS", the loop sends a second string that is written inside the loop rather than in the table. The table therefore cannot express any other request in two writes, and a reader of the `OPTIONS` entry sees only half of what is sent.

This matters because TCP keeps no message boundaries, so the bridge can receive the start of a request before the rest has arrived. The two interesting cuts of a POST are after the method and between the head and the body. In the second case the TAB-ended frame arrives as a write of its own and looks exactly like something a game sends. Today the POST is tested only as one string, with head and frame together.

I replace `bytes` with `pieces`, a vector of strings in which each element is one write, and the loop sends the elements in order. Adding another comparison next to the "OPTIONS" one would be shorter, but it would hide more of the input outside the table. For the `OPTIONS` entry the bytes stay the same: at present the loop sends "OPTIONS" and then " * HTTP/1.1\r\n\r\n", and with the new table those two strings are the entry's two pieces. The GET entry becomes a vector with one element and is still sent in one write.

The existing POST entry must also keep its bytes. At present its Content-Length is `init.size() + 1`, where the extra one counts the TAB appended at the end. In the new code `body` already contains the TAB, so `PostHead` uses `body.size()` and arrives at the same number. The new entry that is cut after the method sends "POST" first and then `head.substr(4) + body`. Joined together, these two writes are identical to the single write of the first entry, so only the timing differs.

I keep every split at two writes on purpose. The bridge may close the connection after the first piece, and a write that follows an orderly close normally still succeeds on the client side, which is the situation the `OPTIONS` entry already accepts. A third write could meet a reset connection, and `SendRaw` would then throw, so the test would fail for a reason unrelated to the bridge. I also cut the POST after its whole method rather than inside it, because that is the same kind of cut as in the `OPTIONS` entry. How the bridge treats a shorter fragment would still have to be checked.

The second need is a game that is already playing. In the bridge an action id moves to another connection after a frame under that game's key, so the most telling request body is a message the connected game could have sent itself. The new test connects game 67 and then posts an `init` and a `login_report` under that game's key and action id, each from a connection of its own. If the bridge handled either body, the next delivery would probably go to the posting connection instead of the game. I write this as a separate test because the table test uses a game that has not connected yet, and mixing the two would blur its expectations.

For each of the two actions, the test should pin down that the posting connection is closed with no frame received, and that the text "still-yours" arrives at the game. Delivering inside the loop shows which action caused a failure, helped by `SCOPED_TRACE`. After the loop, the window's message count must equal the count taken right after the game's own `init`, so a body that reached the window would also be noticed.

Both tests need the same frame and the same request head, so I put `GameFrame` and `PostHead` in the anonymous namespace. They only assemble text with `Encrypt` and the standard string functions, and nothing in the fixture or in the bridge has to change.

@@ -15,6 +15,17 @@
 // under the zero key (the only key it has).
 std::string ZeroKeyReply(GameClient& client) {
     return Decrypt(client.NextFrame().value_or(""), Q7Session::Key{}).value_or("<undecryptable>");
+}
+
+// The frame, its TAB included, of a game's message under `key`.
+std::string GameFrame(const std::string& action, const std::string& actionId, const Q7Session::Key& key) {
+    return Encrypt("{\"action\":\"" + action + "\",\"version\":1,\"action_id\":\"" + actionId + "\"}", key) + "\t";
+}
+
+// The request line and headers of a POST that carries `body`.
+std::string PostHead(const std::string& body) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -79,23 +90,23 @@
 TEST_F(BridgeTest, HttpRequestsToTheBridgePortAreClosedAtOnce) {
     const std::string actionId = StartGame(65);
     const Q7Session::Key key = Q7Session::KeyFromText(KeyText(65));
-    const std::string init = Encrypt("{\"action\":\"init\",\"version\":1,\"action_id\":\"" + actionId + "\"}", key);
+    const std::string body = GameFrame("init", actionId, key);
+    const std::string head = PostHead(body);
     struct Case {
         const char* what;
-        std::string bytes;
+        std::vector<std::string> pieces;   // each sent by a write of its own
     };
     const Case cases[] = {
-        {"a POST with a TAB-framed body",
-         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
-             std::to_string(init.size() + 1) + "\r\n\r\n" + init + "\t"},
-        {"a GET without any TAB", "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n"},
-        {"a request line in pieces", "OPTIONS"},
+        {"a POST with a TAB-framed body", {head + body}},
+        {"a POST whose body follows its head", {head, body}},
+        {"a POST cut after its method", {"POST", head.substr(4) + body}},
+        {"a GET without any TAB", {"GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n"}},
+        {"a request line in pieces", {"OPTIONS", " * HTTP/1.1\r\n\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameClient client(Bridge().GetPort(), key);
-        client.SendRaw(c.bytes);
-        if (c.bytes == "OPTIONS") client.SendRaw(" * HTTP/1.1\r\n\r\n");
+        for (const std::string& piece : c.pieces) client.SendRaw(piece);
         EXPECT_TRUE(client.WaitClosedByPeer());
         EXPECT_EQ(0u, client.Pending());
     }
@@ -108,6 +119,26 @@
     EXPECT_EQ("h", game->NextFrame().value_or("<none>"));
     game->SendMessage(Message("init", actionId));
     EXPECT_EQ(0, ParseJson(game->NextReply())["code"].asInt());
+}
+
+// The body is a message the connected game could send itself: handled, it
+// would move the action id to the posting connection.
+TEST_F(BridgeTest, HttpRequestsLeaveAConnectedGameAlone) {
+    const std::string actionId = StartGame(67);
+    const Q7Session::Key key = Q7Session::KeyFromText(KeyText(67));
+    auto game = ConnectAndInit(67, actionId);
+    const size_t before = ui_->Count();
+    for (const char* action : {"init", "login_report"}) {
+        SCOPED_TRACE(action);
+        const std::string body = GameFrame(action, actionId, key);
+        GameClient page(Bridge().GetPort(), key);
+        page.SendRaw(PostHead(body) + body);
+        EXPECT_TRUE(page.WaitClosedByPeer());
+        EXPECT_EQ(0u, page.Pending());
+        Bridge().deliver(actionId, "still-yours", false);
+        EXPECT_EQ("still-yours", game->NextFrame().value_or("<none>"));
+    }
+    EXPECT_EQ(before, ui_->Count());
 }
 
 // Another user of the machine, whichever loopback address and port it
